The tools tests check a moved or deleted tool in the configurator, but not what closing the main window then writes to config.ini. Wrong numbering or leftover keys of a removed tool would go unnoticed until the next start. Please cover the stored section after reading a list with an ampersand and Polish letters, after moves, after the add, edit and delete round, and after a deletion from the middle. Also cover an edit given up or refused, which must leave the tool alone, and deletion of the sole tool, which must hide the submenu and stay deleted.

The tools list has two representations: the rows in the configurator and the numbered keys in the "Tools" section of config.ini. The tests for moving and for adding, editing and deleting finish with checks on the rows, the selection and the buttons. The test that reads "Mapy & plany" and "Żółw" finishes with the row number carried by the second menu action. None of these three endings looks at the file again.

That matters because the rows do not outlive the program, while the section does. The list is written back with the other settings when the main window closes, and the next configurator reads it from there. A list that is right on screen and wrong on disk shows its fault only at the next start, far from the action that caused it.

The most interesting case is a list that becomes shorter. `ZapiszNarzedzia` is declared to erase the section and write it anew. If the erasing were ever lost, `PlikIni` would replace the values of existing keys in place and leave the keys that nobody writes any more. The count would be right, yet keys of a tool that no longer exists would stay behind.

Take a file with A, B and C, each with its name in lower case as its target, and delete B from row 1. The configurator then holds A and C. The section should be `ToolsCount` 2, `TN_1` A, `TP_1` a, `TN_2` C and `TP_2` c. A writer that skipped the erasing would give the same five pairs followed by `TN_3` C and `TP_3` c. A check of the rows cannot tell these two outcomes apart, but a comparison of the whole section can.

The existing add, edit and delete test does not reach this case. It ends with Atlas and its target "a" as the one remaining tool, and Gimp, the deleted one, has been added in the same session, so it has probably never been in the file. I still want the stored section checked there, because it pins down that a deleted newcomer is not written and that the renamed tool is: `ToolsCount` 1, `TN_1` Atlas, `TP_1` a. The shrinking of a stored list needs a test of its own, with a deletion from the middle so that renumbering is covered too.

For moving, the present ending knows that the rows are C, A, B and that C is selected. After closing, I expect `TN_1` C with `TP_1` c, then A with a, then B with b. Since `WartosciSekcji` returns the pairs in file order, the comparison covers the numbering, the pairing of name and target, and the order of the keys in one check.

For the list that is only read and closed again, the doubled ampersand is the risk. The menu caption is "Mapy && plany", and the file must keep "Mapy & plany". If a caption ever leaked into the stored name, the ampersands would multiply with each run. The same comparison shows that "Żółw" survives the round through the file, which `PlikIni` always writes as UTF-8.

The next edge case is an edit that the user gives up. The editor's contract is that the caller takes the values back only when the user has saved. I want two ways out covered, because they probably pass through different code. In the first, both fields are overwritten and the editor is closed with `BitBtn2`, the "Zamknij" button. In the second, the name is emptied, "Zapisz" refuses it with "Podaj nazwę!", and the editor is then closed by its close box.

In both cases the tool must still be A with target a, in the list and in the file. The second opening also checks that the name field shows A again, so text abandoned in the first edit cannot come back. I select the row before each click, so the test does not depend on whether a cancelled edit keeps the selection; that is a separate question.

The last case is deleting the sole tool. I start it without a config.ini, so the tool in question is the default one, which is the tool most likely to return by mistake. The deletion takes place inside the opened configurator, because the submenu is rebuilt after that dialog closes. Afterwards the list is empty, the submenu's action is invisible, and the section holds `ToolsCount` 0 and no other key. A fresh configurator made after the main window closes must then count 0 tools.

I make only a second configurator for that last check and not a second main window. The configurator reads the list in its constructor, so it answers the question directly. A whole new window would bring in the other start-up work, which has nothing to do with tools.

Three tests now answer the deletion question with "Tak", so the handler that presses `ButtonTak` belongs in the fixture, next to the helper that fills the editor. Like that helper, it only queues the answer, so it has to be called before the click that opens the question. The "Nie" answer stays where it is, since that handler also checks the text of the question.

I considered deriving the expected section from `lista()` instead of writing the pairs out. That would be shorter, but a fault in the configurator's own rows would then appear on both sides of the comparison and cancel out. Literal pairs are longer, and they also show the reader what the file looks like.

I leave the handlers called directly without any selection out of this. Their behaviour in that state still has to be checked in the configurator itself, and a test should not fix a guess. Everything expected here rests on the documented behaviour of the configurator, the editor and `PlikIni`, so I expect the program to need no change. `FormClose` is asserted before each look at the file, so a refused close is reported as such and not as a wrong section.

@@ -125,6 +125,15 @@
         });
     }
 
+    // The question before a deletion, answered with "Tak". It is only queued here, so the call
+    // comes before the click that deletes.
+    void potwierdzUsuniecie() {
+        dialogi->Dodaj(QStringLiteral("TFormPytanie"), [](QDialog& d) {
+            Kliknij(d, QStringLiteral("ButtonTak"));
+            return d.result();
+        });
+    }
+
     // Owned by the fixture; the window holds no more than the address.
     std::unique_ptr<TFormKonfiguratorNarzedzi> konfigurator;
 };
@@ -173,6 +182,14 @@
     EXPECT_EQ(podpisyMenu(), QStringList({"Mapy && plany", "Żółw"}));
     // The action carries the row of its tool, counted from 0, so the second action holds 1.
     EXPECT_EQ(menuNarzedzi()->actions().at(1)->data().toInt(), 1);
+
+    // The doubled "&" belongs to the caption only: the file gets the name with one.
+    ASSERT_TRUE(okno->FormClose());
+    EXPECT_EQ(sekcjaWPliku(), Narzedzia({{"ToolsCount", "2"},
+                                         {"TN_1", "Mapy & plany"},
+                                         {"TP_1", "https://mapy.example"},
+                                         {"TN_2", "Żółw"},
+                                         {"TP_2", "/usr/bin/zolw"}}));
 }
 
 TEST_F(NarzedziaOkna, TheButtonsFollowTheSelection) {
@@ -225,6 +242,16 @@
     EXPECT_EQ(lista(), Narzedzia({{"C", "c"}, {"A", "a"}, {"B", "b"}}));
     EXPECT_EQ(konfigurator->ListViewTools->selectedItems().size(), 1);
     EXPECT_EQ(konfigurator->ListViewTools->selectedItems().value(0)->text(0), u"C");
+
+    // The keys are numbered by the new order, each name still with its own target.
+    ASSERT_TRUE(okno->FormClose());
+    EXPECT_EQ(sekcjaWPliku(), Narzedzia({{"ToolsCount", "3"},
+                                         {"TN_1", "C"},
+                                         {"TP_1", "c"},
+                                         {"TN_2", "A"},
+                                         {"TP_2", "a"},
+                                         {"TN_3", "B"},
+                                         {"TP_3", "b"}}));
 }
 
 TEST_F(NarzedziaOkna, AddEditAndDelete) {
@@ -270,15 +297,33 @@
     });
     konfigurator->BitBtnUsun->click();
     EXPECT_EQ(lista().size(), 2);
-    dialogi->Dodaj(QStringLiteral("TFormPytanie"), [](QDialog& d) {
-        Kliknij(d, QStringLiteral("ButtonTak"));
-        return d.result();
-    });
+    potwierdzUsuniecie();
     konfigurator->BitBtnUsun->click();
     EXPECT_EQ(lista(), Narzedzia({{"Atlas", "a"}}));
     // After the deletion no row is selected, so a second click cannot remove a neighbour by
     // accident.
     EXPECT_FALSE(konfigurator->BitBtnUsun->isEnabled());
+
+    ASSERT_TRUE(okno->FormClose());
+    EXPECT_EQ(sekcjaWPliku(),
+              Narzedzia({{"ToolsCount", "1"}, {"TN_1", "Atlas"}, {"TP_1", "a"}}));
+}
+
+TEST_F(NarzedziaOkna, ADeletedToolLeavesNoKeysInTheFile) {
+    zapiszPlik(kTrzyNarzedzia);
+    utworz();
+    // B goes from the middle, so C takes over the number 2. The old TN_3 and TP_3 must not stay
+    // behind in the file.
+    wybierz(1);
+    potwierdzUsuniecie();
+    konfigurator->BitBtnUsun->click();
+    EXPECT_EQ(lista(), Narzedzia({{"A", "a"}, {"C", "c"}}));
+    ASSERT_TRUE(okno->FormClose());
+    EXPECT_EQ(sekcjaWPliku(), Narzedzia({{"ToolsCount", "2"},
+                                         {"TN_1", "A"},
+                                         {"TP_1", "a"},
+                                         {"TN_2", "C"},
+                                         {"TP_2", "c"}}));
 }
 
 TEST_F(NarzedziaOkna, TheEditorRefusesAnEmptyNameOrTarget) {
@@ -314,6 +359,37 @@
     edycja.close();
 }
 
+TEST_F(NarzedziaOkna, AnAbandonedEditLeavesTheToolAsItWas) {
+    zapiszPlik(QStringLiteral("[Tools]\nToolsCount=1\nTN_1=A\nTP_1=a\n"));
+    utworz();
+    // Both fields are changed, then the editor is closed with "Zamknij".
+    wybierz(0);
+    dialogi->Dodaj(QStringLiteral("TFormEdycjaNarzedzia"), [](QDialog& d) {
+        Kontrolka<QLineEdit>(d, QStringLiteral("EditNazwa"))->setText(QStringLiteral("X"));
+        Kontrolka<QLineEdit>(d, QStringLiteral("EditSciezka"))->setText(QStringLiteral("x"));
+        Kliknij(d, QStringLiteral("BitBtn2"));
+        return d.result();
+    });
+    konfigurator->BitBtnEdytuj->click();
+    EXPECT_EQ(lista(), Narzedzia({{"A", "a"}}));
+
+    // A save refused for its empty name, then the close box: the empty name must not get through.
+    wybierz(0);
+    dialogi->Dodaj(QStringLiteral("TFormEdycjaNarzedzia"), [this](QDialog& d) {
+        EXPECT_EQ(Kontrolka<QLineEdit>(d, QStringLiteral("EditNazwa"))->text(), u"A");
+        Kontrolka<QLineEdit>(d, QStringLiteral("EditNazwa"))->clear();
+        Kliknij(d, QStringLiteral("BitBtn1"));
+        EXPECT_EQ(interakcja->komunikaty, QStringList{"Podaj nazwę!"});
+        d.close();
+        return d.result();
+    });
+    konfigurator->BitBtnEdytuj->click();
+    EXPECT_EQ(lista(), Narzedzia({{"A", "a"}}));
+
+    ASSERT_TRUE(okno->FormClose());
+    EXPECT_EQ(sekcjaWPliku(), Narzedzia({{"ToolsCount", "1"}, {"TN_1", "A"}, {"TP_1", "a"}}));
+}
+
 TEST_F(NarzedziaOkna, EachTargetReachesTheRightShellCall) {
     QTemporaryDir pliki;
     const QString dokument = pliki.filePath(QStringLiteral("opis.txt"));
@@ -397,3 +473,26 @@
     // rebuilt with the new tool.
     EXPECT_EQ(podpisyMenu(), QStringList({"A", "B"}));
 }
+
+TEST_F(NarzedziaOkna, DeletingTheOnlyToolHidesTheSubmenuForGood) {
+    // No config.ini was written, so the only tool is the default one.
+    utworz();
+    QAction* konfiguruj = okno->menuBar()->findChild<QAction*>(QStringLiteral("Konfiguruj1"));
+    ASSERT_NE(konfiguruj, nullptr);
+    dialogi->Dodaj(QStringLiteral("TFormKonfiguratorNarzedzi"), [this](QDialog& d) {
+        wybierz(0);
+        potwierdzUsuniecie();
+        konfigurator->BitBtnUsun->click();
+        Kliknij(d, QStringLiteral("BitBtn4"));
+        return d.result();
+    });
+    konfiguruj->trigger();
+    EXPECT_EQ(konfigurator->LiczbaNarzedzi(), 0);
+    EXPECT_FALSE(menuNarzedzi()->menuAction()->isVisible());
+
+    // The next start reads the stored 0 and does not bring the default tool back.
+    ASSERT_TRUE(okno->FormClose());
+    EXPECT_EQ(sekcjaWPliku(), Narzedzia({{"ToolsCount", "0"}}));
+    TFormKonfiguratorNarzedzi nastepny;
+    EXPECT_EQ(nastepny.LiczbaNarzedzi(), 0);
+}
